The threaded position evaluator test covers one pool shape only: a pool of three workers beside the master, on a single layout. Nothing checks that the candidate lists still match those of one evaluator with a single worker, or with more evaluators than pieces, or when a marker is restarted while its pool keeps running. The lists are also not compared before the first placement, and a marker that offers no candidate at all passes unnoticed. Please cover these cases, keep the four-evaluator test and its checks, and make a failure say which pool size and layout it belongs to.

The test rests on one claim: the number of evaluators that share the piece counter must not change any piece's candidate list. Today that claim is tried with one number. `EvaluatorPool` passes 3 to `clib_pool_init`, fills a three-entry array from `evaluators[1]` to `evaluators[3]`, and passes 3 again to `clib_pool_assign_tasks`. The step loop then drives one layout of up to 30 placements and compares the lists after each placement.

The hard-coded shape is what prevents other cases. If I hand the present constructor a marker with two evaluators, it takes the addresses of `evaluators[2]` and `evaluators[3]`, which do not exist. If I hand it a marker with sixteen, only four of them ever get a thread, so the test would claim a size that it does not run. The constructor has to take its worker count from the marker before any other size can be tested honestly.

I therefore build the worker task list from every evaluator after the first and use its length for both the pool and the assignment. For a marker with four evaluators this gives the same three tasks in the same order as now. For two evaluators it gives one worker, and for sixteen it gives fifteen. The list is local to the constructor, just as the present array is, so the change asks nothing new of the pool about how long the array lives.

The sizes I want are 2, 3 and `CLIB_POOL_THREAD_LIMIT`, which is 16 in the pool header. Two is the smallest real sharing of the counter. Sixteen with twelve pieces means that at most twelve evaluators can take a piece in a pass, so some of them find the counter exhausted straight away. That is a boundary which four evaluators on twelve pieces do not force. I use the engine's own cap instead of a larger number, because a pool beyond it is not something the engine claims to run.

The second gap is the restart. `RectMarker` has a `restart` that empties the frame and begins every kind anew, while the evaluators keep their memos. On a pool, which evaluator measured which piece in the first layout depends on timing, so each evaluator enters the second layout with a different history. A stale result carried over by one of them would show up exactly there, and a single layout can never reveal it. The new test therefore builds a layout, restarts both markers and builds a second one on the pool that is still running.

I considered comparing the restarted marker with a freshly built single-evaluator marker. That would also test whether a restart equals a fresh start, which is a separate question and not about threads. Restarting both sides gives them the same sequence of placements, so the only difference left between them is the number of evaluators.

Both tests need the same loop, so I put it into one helper, `expect_same_layout`, and let the four-evaluator test call it with its 30 steps. The helper compares the lists once before any placement. This matters most after a restart, where that first comparison looks at what beginning the kinds anew has produced. It also asserts that at least one piece was placed. The present loop condition stops as soon as `place_one_candidate` returns false, so a marker without any candidates runs zero steps and compares nothing, and the count check then has zero on both sides.

The count of taken pieces needs care across a restart. `restart` clears `placed`, while the `evaluated` counters probably run on. Take twelve kinds and 15 placements in each layout. After the second layout `placed` holds 15 entries, so the expected number is 180, but a plain sum of the counters would be 360 if they are not reset. The helper subtracts the counters at the start of the layout and adds them at its end, which gives 180 in either case.

The four-evaluator test keeps its own total over the whole life of the evaluators. With 30 placements of twelve kinds it expects 360, counted from initialisation and not from the beginning of a layout. That is slightly stricter than the helper's difference, because it would also notice a piece counted before the first pass. I leave it alone, even though the two overlap on that one layout.

Names and messages have to follow. `four` is wrong for a marker of two or sixteen evaluators, so the shared helpers call it `many`, and the comments on the file and on the pool stop speaking of four evaluators and three workers. The text passed to `expect_same_lists` now starts with the pool size and the layout, for example "2 evaluators, restarted step 3", where the present loop would only give "step 3". Without that, a failure inside the loop over sizes would not say which pool to look at.

Lifetimes stay simple. In the loop over sizes each pool is declared after its markers, so it is destroyed first and its workers are gone before the evaluators they run are freed. This also holds when an assertion returns early once the pool is ready. Each size seeds its generator with 78 again, so every pool size starts from the same twelve rectangles and draws from the same sequence. As long as the lists agree, the layouts are the same for all three sizes, and a failure at only one of them points at the number of evaluators.

@@ -1,5 +1,5 @@
-// Position evaluators on a pool: four evaluators taking pieces from the shared counter leave
-// every piece with the candidate list one evaluator gives, in the same order.
+// Position evaluators on a pool: however many evaluators take pieces from the shared counter,
+// every piece is left with the candidate list one evaluator gives, in the same order.
 #include "position_evaluator.h"
 
 #include "position_evaluator_support.h"
@@ -21,22 +21,24 @@
     return sizes;
 }
 
-// The three workers of a four-evaluator marker on a pool, stopped at the end of the test (a
-// pool that failed to start is left as the test's failure finds it).
+// A pool with one worker for each evaluator of a marker after the first, which the master runs;
+// stopped when it goes (a pool that failed to start is left as the test's failure finds it).
 struct EvaluatorPool {
     clib_pool_thread_t master{};
     clib_pool_t pool{};
     bool ready = false;
-    explicit EvaluatorPool(RectMarker &four)
+    explicit EvaluatorPool(RectMarker &marker)
     {
         if (clib_pool_master_record_init(&master) != CLIB_POOL_OK)
             return;
         clib_pool_thread_prepare(&master);
-        if (clib_pool_init(&master, &pool, 3) != CLIB_POOL_OK)
+        std::vector<clib_pool_task_t *> workers;
+        for (size_t k = 1; k < marker.evaluators.size(); k++)
+            workers.push_back(&marker.evaluators[k].task);
+        const int32_t worker_count = (int32_t)workers.size();
+        if (clib_pool_init(&master, &pool, worker_count) != CLIB_POOL_OK)
             return;
-        clib_pool_task_t *workers[3] = {&four.evaluators[1].task, &four.evaluators[2].task,
-                                        &four.evaluators[3].task};
-        clib_pool_assign_tasks(&four.evaluators[0].task, &pool, workers, 3);
+        clib_pool_assign_tasks(&marker.evaluators[0].task, &pool, workers.data(), worker_count);
         clib_pool_reset_master(&pool);
         clib_pool_reset_workers(&pool);
         ready = clib_pool_spawn_workers(&pool) == CLIB_POOL_OK;
@@ -52,7 +54,7 @@
 };
 
 // Places one candidate of one marker, drawn at random, on both; false when none is left.
-bool place_one_candidate(RectMarker &one, RectMarker &four, EvaluatorPool &pool,
+bool place_one_candidate(RectMarker &one, RectMarker &many, EvaluatorPool &pool,
                          std::mt19937 &rng)
 {
     std::vector<std::pair<int32_t, int32_t>> choices;
@@ -64,14 +66,14 @@
     const auto [k, i] = choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng)];
     const candidate_t c = one.kinds[(size_t)k]->state.candidates[i];
     one.place(k, c.x, c.y);
-    four.place(k, c.x, c.y, &pool.pool);
+    many.place(k, c.x, c.y, &pool.pool);
     return true;
 }
 
-void expect_same_lists(const RectMarker &one, const RectMarker &four, const std::string &where)
+void expect_same_lists(const RectMarker &one, const RectMarker &many, const std::string &where)
 {
     for (size_t m = 0; m < one.kinds.size(); m++) {
-        const kind_state_t &a = one.kinds[m]->state, &b = four.kinds[m]->state;
+        const kind_state_t &a = one.kinds[m]->state, &b = many.kinds[m]->state;
         ASSERT_EQ(a.candidate_count, b.candidate_count) << where << " kind " << m;
         for (int32_t j = 0; j < a.candidate_count; j++) {
             EXPECT_EQ(a.candidates[j].x, b.candidates[j].x) << where;
@@ -80,6 +82,25 @@
             EXPECT_EQ(a.candidates[j].threshold, b.candidates[j].threshold) << where;
         }
     }
+}
+
+// A layout of at most `steps` placements on two begun markers: their lists agree before the
+// first placement and after each one, and every piece of every pass is taken by exactly one
+// evaluator of `many`.
+void expect_same_layout(RectMarker &one, RectMarker &many, EvaluatorPool &pool,
+                        std::mt19937 &rng, int steps, const std::string &where)
+{
+    int32_t taken = 0; // in this layout alone: the counts may run on from the one before
+    for (const position_evaluator_t &e : many.evaluators)
+        taken -= e.evaluated;
+    ASSERT_NO_FATAL_FAILURE(expect_same_lists(one, many, where + " start"));
+    for (int step = 0; step < steps && place_one_candidate(one, many, pool, rng); step++)
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_lists(one, many, where + " step " + std::to_string(step)));
+    ASSERT_FALSE(many.placed.empty()) << where;
+    for (const position_evaluator_t &e : many.evaluators)
+        taken += e.evaluated;
+    EXPECT_EQ((int32_t)(many.placed.size() * many.kinds.size()), taken) << where;
 }
 
 TEST(PositionEvaluatorThreads, FourEvaluatorsGiveTheListsOfOne)
@@ -93,8 +114,7 @@
 
     one.begin_all();
     four.begin_all();
-    for (int step = 0; step < 30 && place_one_candidate(one, four, pool, rng); step++)
-        ASSERT_NO_FATAL_FAILURE(expect_same_lists(one, four, "step " + std::to_string(step)));
+    ASSERT_NO_FATAL_FAILURE(expect_same_layout(one, four, pool, rng, 30, "4 evaluators"));
     // Every piece of every pass was taken by exactly one evaluator.
     int32_t taken = 0;
     for (const position_evaluator_t &e : four.evaluators)
@@ -106,4 +126,27 @@
     clib_int_array_free(&counts);
 }
 
+// Two layouts on one running pool at each size, from a single worker to more evaluators than
+// pieces; the evaluators keep their memos from the first layout to the second.
+TEST(PositionEvaluatorThreads, OtherPoolSizesGiveTheListsOfOneAcrossARestart)
+{
+    for (const int32_t count : {2, 3, CLIB_POOL_THREAD_LIMIT}) {
+        const std::string where = std::to_string(count) + " evaluators";
+        std::mt19937 rng(78);
+        const auto sizes = random_sizes(rng, 12);
+        RectMarker one(9000, sizes, 1), many(9000, sizes, count);
+
+        EvaluatorPool pool(many);
+        ASSERT_TRUE(pool.ready) << where;
+
+        one.begin_all();
+        many.begin_all();
+        ASSERT_NO_FATAL_FAILURE(expect_same_layout(one, many, pool, rng, 15, where + ", begun"));
+        one.restart();
+        many.restart();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_layout(one, many, pool, rng, 15, where + ", restarted"));
+    }
+}
+
 } // namespace
